Exporting a database that has a single attribute with an empty name, without categories, currently writes a completely blank first line. The export's own rule is that an empty line is no row, so a reader has no header there and can take the first term for the column names. That loses a term and names the column wrongly. The header row should follow the same rule as the term rows: when its one cell is empty, the cell is written as an empty quoted cell. Output for other databases should stay byte for byte the same.

The rule I need is already stated in the code that writes terms. The comment there says that an empty line is no row, and that a term without values is one empty quoted cell. The term loop keeps `rowStart`, compares it with `out.size()` once the cells are written, and appends `""` when nothing was added. The header is written by separate code near the top of `DelimitedText`, and that code makes no such check. It writes the attribute names, perhaps the categories heading, and then CR LF.

The gap shows only when the whole header comes out empty although it has a column. That needs exactly one attribute, an empty name and `withCategories` false. With two unnamed attributes the line holds a comma, and with categories it holds `,Categories`, so neither of those is blank. The case is easy to reach, because `addAttribute` in the database creates an attribute with an empty name, and it stays that way until someone renames it.

Take one attribute named "" and two terms whose values are `cat` and `dog`, exported without categories. Today the bytes after the byte-order mark are CR LF, then `cat` CR LF, then `dog` CR LF. A reader that skips empty lines sees `cat` as the header and `dog` as the only term. The import probably behaves like that, given the comment about empty lines, though I should confirm it there. With the new code the first line is `""` CR LF, and the two term lines follow as before.

The smallest fix would be to copy the `rowStart` comparison into the header code. I prefer not to, because the missing check comes from having two hand-written versions of what a row is. Both places decide when a comma is due, both repeat the `attributes != 0 ? "," : ""` expression in front of the categories column, and both append the line end. A third copy of any of this would leave the next rule just as easy to miss in one of them.

So I put the row rules into one small class, `cRowWriter`, and let the header and the terms both use it. Its `cell` writes a comma when the row already has a cell and then hands the text to `PutCell`, so the quoting decision stays where it is. Its `endRow` applies the empty-line rule, appends CR LF and resets the state for the next row. Counting cells also makes the conditional comma before the categories column unnecessary: with no attributes, that column is simply the first cell and gets no comma.

The starting position of the first row matters. `out` already holds the three bytes of the byte-order mark when the header begins, so testing `out` for emptiness would never detect a blank header. The writer therefore takes `out.size()` as its row start when it is constructed, which is after the mark is in place, and again after each line end.

A database with no attributes, exported without categories, needs some care. Its header has no columns, and today it is a bare CR LF, while each term is written as `""`. If `endRow` quoted every blank row, the header would turn into `""` and claim an unnamed column that does not exist. I therefore quote only when the row has exactly one cell and nothing was written for it. A row without cells remains an empty line, which keeps the present output for that header.

The terms of such a database must still come out as `""`, and under that condition they would not, since they have no cells either. The term loop therefore gives the row one empty cell when there are neither attributes nor categories. For one such term the output is CR LF followed by `""` CR LF, both before and after. With categories on, the categories cell is the one cell, so a term in no category still gives `""` through the ordinary path.

A missing value in a wider table needs no special handling. I pass an empty string to `cell`, and `PutCell` appends nothing for it, because its quoting test finds no special character and its checks on the first and last character require a non-empty text. With three attributes and a value `x` only for the second, the row is `,x,` under both versions. The categories heading now passes through `PutCell` as well, but `Categories` has no character that calls for quotes, so it is written as it is now.

For callers, the signatures of `DelimitedText` and `ExportDelimitedFile` do not change. The command-line and shell commands only check whether the export returns something other than 0, so they are unaffected. The existing import test compares a round trip with categories switched on, and there the header always contains the heading, so this case cannot arise in it. I also include `<cstdint>` and `<string>` directly, since the new class has members of those types, and I mention the writer in the opening comment.

A test should pin down the exact bytes for one unnamed attribute without categories: the mark, then `""` CR LF, then the term lines. Beside it I would check the neighbours that must not move: two unnamed attributes giving `,`, one unnamed attribute with categories giving `,Categories`, and no attributes at all giving a bare line end for the header and `""` for a term. A round trip of the first case without categories would also be useful, once it is confirmed that the import accepts an empty quoted name.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV text in memory, and ExportDelimitedFile writes it out with one SafeSaveFile call.
  * First, one pass over the categories gathers each term's category list. Then each term's row is
- * written with the first value of each attribute. PutCell quotes a cell only where needed.
+ * written with the first value of each attribute. cRowWriter puts the separators and line ends of
+ * the header and of the term rows; PutCell quotes a cell only where needed.
  */
 #include "exchange/DelimitedExport.h"
 
@@ -12,6 +13,8 @@
 #include "text/CodePage.h"
 #include "text/Utf8.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,33 @@
     AppendQuotedField(out, text);
 }
 
+// Appends rows to out: a comma between two cells, CR LF behind each row.
+class cRowWriter {
+public:
+    explicit cRowWriter(std::string& out) : out_(out), rowStart_(out.size()) {}
+
+    // Appends the next cell of the row; text may be empty.
+    void cell(const std::string& text) {
+        if (cells_++ != 0)
+            out_ += ',';
+        PutCell(out_, text);
+    }
+    // An empty line is no row: when the only cell of a row is empty, it is written quoted.
+    // A row without any cell stays an empty line.
+    void endRow() {
+        if (cells_ == 1 && out_.size() == rowStart_)
+            out_ += "\"\"";
+        out_ += "\r\n";
+        rowStart_ = out_.size();
+        cells_ = 0;
+    }
+
+private:
+    std::string& out_;
+    size_t rowStart_;
+    uint32_t cells_ = 0;
+};
+
 std::string Utf8OfName(const cString& name) {
     return Utf16ToUtf8(AnsiToWide(std::string(name.textOrEmpty(), name.length())));
 }
@@ -37,19 +67,13 @@
 
 std::string DelimitedText(const cDatabase& db, bool withCategories) {
     std::string out = "\xEF\xBB\xBF";
+    cRowWriter rows(out);
     const uint32_t attributes = db.attributes.count();
-    for (uint32_t index = 0; index < attributes; ++index) {
-        if (index != 0)
-            out += ',';
-        PutCell(out, Utf8OfName(db.attribute(index)->name));
-    }
-    if (withCategories) {
-        // The comma goes in only when an attribute column comes before it, so a database with no
-        // attributes has "Categories" as its only header cell.
-        out += attributes != 0 ? "," : "";
-        out += CategoriesHeader;
-    }
-    out += "\r\n";
+    for (uint32_t index = 0; index < attributes; ++index)
+        rows.cell(Utf8OfName(db.attribute(index)->name));
+    if (withCategories)
+        rows.cell(CategoriesHeader);
+    rows.endRow();
 
     const uint32_t terms = db.terms.count();
     std::vector<std::string> categoriesOf(withCategories ? terms : 0);
@@ -70,25 +94,18 @@
     std::vector<const cValue*> row(attributes);
     uint32_t position = 0;
     for (const cTerm* term : Items<cTerm>(db.terms)) {
-        const size_t rowStart = out.size();
         std::fill(row.begin(), row.end(), nullptr);
         for (const cValue* value : Items<cValue>(term->values()))
             if (value->attribute < attributes && !row[value->attribute])
                 row[value->attribute] = value;
-        for (uint32_t index = 0; index < attributes; ++index) {
-            if (index != 0)
-                out += ',';
-            if (row[index])
-                PutCell(out, Utf16ToUtf8(ValueCharacters(*row[index])));
-        }
-        if (withCategories) {
-            out += attributes != 0 ? "," : "";
-            PutCell(out, categoriesOf[position]);
-        }
-        // An empty line is no row: a term without values is one empty quoted cell.
-        if (out.size() == rowStart)
-            out += "\"\"";
-        out += "\r\n";
+        for (uint32_t index = 0; index < attributes; ++index)
+            rows.cell(row[index] ? Utf16ToUtf8(ValueCharacters(*row[index])) : std::string());
+        if (withCategories)
+            rows.cell(categoriesOf[position]);
+        // A term is a row even where there are no columns: it then has one empty cell.
+        if (attributes == 0 && !withCategories)
+            rows.cell(std::string());
+        rows.endRow();
         ++position;
     }
     return out;
